The durable-steps tests check that a change's journal is safely on the disk before it takes its name, but only for saving over a set, opening, renaming and deleting a set. Deleting ticked frames and packing the loop also depends on a journal, and that order is unchecked there. The same set of changes also never meets a disk that fails to flush the journal file itself. Please cover the pack in the journal order test. Please also check that a save, an open, a rename and a pack each fail and leave every file as it was when their journal cannot be flushed.

The journal order test runs a local table of four changes: save over, open, rename and delete a set. Each one runs on a NotingDisk. The test then demands that the steps noted before the journal takes its name are exactly one write and one flush of the file under its other name. The comment above speaks of each change, but the table leaves one out. CarryOutPack, which deletes ticked frames and packs the rest down, is documented as a journaled change too, and frame_pack.h is already included without the table using anything from it.

The second need concerns the answer of the journal's flush. The order test proves that flushFile is called at the right moment, but not that its result is respected. NotingDisk answers every flushFile with success, and so does QuickDisk, so a program that called flushFile and dropped the failure would still produce the expected list of steps. WriteJournal promises that a failing flush removes the journal again and fails, and this promise deserves a check at the level of whole changes.

Both needs are about the same list of changes, so I want one list that two tests can walk. I could write a second local table in the new test, but the calls to OpenSet and RenameSet would then be spelled out twice, and a change added later could easily reach only one of them. Moving the table into the fixture as Changes() keeps the calls in one place. It also gives the failure test its control: the order test asserts that the same call succeeds on a healthy disk, so a refusal on the failing disk is not explained by bad arguments.

The pack needs a plan that really moves something. I will tick frame 1 of a loop of three frames, so the plan deletes frame 1, moves frame 2 to 1 and frame 3 to 2, and leaves 2 frames. The record handed over is therefore Record(2). An empty tick array would be a poor choice, because the plan would then have nothing to delete or move, and a change with no steps may reasonably write no journal at all.

That plan exposes a weakness in how the order test prepares each case. Between cases it removes the sets folder and puts the "Storm" set back, but it does not touch the store. The open case replaces the store's loop with the set's, which has 2 frames. With the present preparation, a pack that runs after the open would find no files for frame 3 while its plan says that frame 3 moves to 2. The case would then depend on its position in the table.

So the preparation has to lay the store as well. I will split SetUp so that the part that builds the store and the sets folder becomes LayLoops(), which first removes both folders and then builds them again. SetUp calls it once, where the removals find nothing to remove, and each table case calls it before running. The journals folder is deliberately left alone: it is created once in SetUp, and the order test already tolerates whatever finished changes leave in it.

For the order test, the four present cases keep their calls and all their assertions. What changes for them is only that the store is fresh each time, so the rename and the delete no longer run against a store that the open has filled. For the pack, the expected steps are the same as for the others: the write and flush of the part file, then the rename, then the flush of the journal under its own name. This follows from the contract in frame_pack.h, where the journal comes first and the folders move afterwards.

For the failure test I will use a small disk, FailingFileFlush, built on QuickDisk, that overrides flushFile only. Folder flushes keep succeeding, so a change that flushes its copies before writing the journal still gets as far as the journal. Making both kinds of flush fail would blur the test, because a save could then stop at the folder flush and say nothing about the journal. FailingFileSystem does not help here either: it fails the n-th change, and its interface does not count flushes among the changes.

Deleting a set cannot join the failure test under the same expectation. The header of DeleteSet says that where no journal can be written, a set under places.setsRoot goes aside all the same. The delete is thus allowed to go on, and expecting a refusal would contradict its contract. I will record this in the table as a needsJournal flag, false for the delete and true for the other four, so that the exception stands beside the case it concerns. The order test ignores the flag and runs all five.

The comparison should cover the whole scratch directory. Tree(tmp.path()) takes in the store, the sets folder and the journals folder together, with hidden entries and file bytes. One comparison therefore catches a moved frame folder, a work folder left in the store or beside the set, a renamed set, and a journal or its part file left behind. Take the save over "Storm": if the journal's failed flush were ignored, run would answer true and the set would hold three frames instead of two, so both checks would fail. When the failure is respected, run answers false and the two trees are equal.

I will not check the wording of the failure. The headers promise a reason, and Result guarantees that a failure carries one, but they do not say that the system's words pass through every one of these changes unaltered. The run function answers a bool anyway, which is all the order test needs. Returning the different Result types in a common form would add machinery for a check that I could not ground in the contract.

What remains to be confirmed by running is that each of the four changes removes its prepared copies when the journal cannot be kept. The headers say that a failed save leaves the old set as it was and that a failed pack leaves the store and record as before, and the open and the rename undo their steps, so I expect this to hold. The two new includes, for FrameArray and std::vector, are there because the fixture names those types directly.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
-
+#include <vector>
+
+#include "app/state/frames.h"
 #include "sets/logic/frame_pack.h"
 #include "sets/logic/set_file_system.h"
 #include "sets/logic/set_journal.h"
@@ -79,6 +81,12 @@
     root = tmp.file("Saved Image Sets");
     journals = tmp.file("data");
     QDir().mkpath(journals);
+    LayLoops();
+  }
+  // The store with its loop of three frames and the sets folder with the set "Storm", both afresh.
+  void LayLoops() const {
+    QDir(store).removeRecursively();
+    QDir(root).removeRecursively();
     for (int n = 1; n <= 20; ++n) QDir().mkpath(store + "/Set" + QString::number(n));
     setstest::PutLoop(store, "LOOP", 3, CurrSetRecName(), Record(3));
     setstest::PutLoop(root + "/Storm", "STORM", 2, "Storm.sis", Record(2));
@@ -88,6 +96,38 @@
   platform::Result<> SaveOverStorm(SetFileSystem& fs) const {
     return SaveSet(fs, {root, "Storm", "Storm.sis", true}, Content());
   }
+  // Deletes frame 1 of the store's loop: frames 2 and 3 move down.
+  platform::Result<> PackFirstFrame(SetFileSystem& fs) const {
+    app::FrameArray<Integer> ticked;
+    ticked[1] = 1;
+    const PackPlan plan = PlanPack(setstest::LoopRecord(3).TabUsed, ticked);
+    return CarryOutPack(fs, store, plan, Record(2), journals);
+  }
+
+  // The changes that keep a journal, each run on what LayLoops lays; run answers its success.
+  struct Change {
+    const char* what;
+    bool needsJournal;  // fails without its journal; a delete of a set may go on without one
+    std::function<bool(SetFileSystem&)> run;
+  };
+  std::vector<Change> Changes() const {
+    const ChangePlaces places{journals, store, root};
+    return {
+        {"save over", true, [this](SetFileSystem& fs) { return SaveOverStorm(fs).ok(); }},
+        {"open", true,
+         [this](SetFileSystem& fs) {
+           return OpenSet(fs, root + "/Storm/Storm.sis", store, journals, setstest::KnownSite).ok();
+         }},
+        {"rename", true,
+         [this, places](SetFileSystem& fs) {
+           return RenameSet(fs, places, root, root + "/Storm", "B").ok();
+         }},
+        {"delete a set", false,
+         [this, places](SetFileSystem& fs) { return DeleteSet(fs, places, root + "/Storm").ok(); }},
+        {"delete and pack", true,
+         [this](SetFileSystem& fs) { return PackFirstFrame(fs).ok(); }},
+    };
+  }
 
   testsupport::TempDir tmp;
   QString store, root, journals;
@@ -97,25 +137,9 @@
 // own name, which is flushed too before the change's first step: a power cut finds no journal or
 // the whole one, never an empty one that the start cannot read.
 TEST_F(DurableSteps, AJournalIsOnTheDiskBeforeItTakesItsName) {
-  const ChangePlaces places{journals, store, root};
-  const struct {
-    const char* change;
-    std::function<bool(SetFileSystem&)> run;
-  } changes[] = {
-      {"save over", [&](SetFileSystem& fs) { return SaveOverStorm(fs).ok(); }},
-      {"open",
-       [&](SetFileSystem& fs) {
-         return OpenSet(fs, root + "/Storm/Storm.sis", store, journals, setstest::KnownSite).ok();
-       }},
-      {"rename",
-       [&](SetFileSystem& fs) { return RenameSet(fs, places, root, root + "/Storm", "B").ok(); }},
-      {"delete a set",
-       [&](SetFileSystem& fs) { return DeleteSet(fs, places, root + "/Storm").ok(); }},
-  };
-  for (const auto& c : changes) {
-    SCOPED_TRACE(c.change);
-    QDir(root).removeRecursively();
-    setstest::PutLoop(root + "/Storm", "STORM", 2, "Storm.sis", Record(2));
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    LayLoops();
     NotingDisk disk;
     ASSERT_TRUE(c.run(disk));
     // The journal's name is the one its first flush of a "SetChange-" file by that name shows.
@@ -181,6 +205,29 @@
   EXPECT_TRUE(saved.error().contains("Input/output error")) << saved.error().toStdString();
   EXPECT_EQ(Tree(root), before);
   EXPECT_TRUE(QDir(journals).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The quick disk whose flush of a single file fails, a journal's among them; folders flush well.
+class FailingFileFlush : public setstest::QuickDisk {
+ public:
+  platform::Result<> flushFile(const QString& path) override {
+    return platform::Failure{
+        QStringLiteral("Bringing \"%1\" to the disk failed: Input/output error").arg(path)};
+  }
+};
+
+// A change that needs its journal fails when the journal cannot be brought to the disk: the
+// store, the sets and the journals folder are as before, byte for byte.
+TEST_F(DurableSteps, AChangeWhoseJournalCannotBeFlushedFailsAndChangesNothing) {
+  for (const Change& c : Changes()) {
+    if (!c.needsJournal) continue;
+    SCOPED_TRACE(c.what);
+    LayLoops();
+    const auto before = Tree(tmp.path());
+    FailingFileFlush disk;
+    EXPECT_FALSE(c.run(disk));
+    EXPECT_EQ(Tree(tmp.path()), before);
+  }
 }
 
 // A rename of a file or of a folder never replaces what lies at its target: a link (one that
